The command line tests are too lenient about output streams. An exit carries a file descriptor that should be 1 or 2, yet error text sent to any other descriptor still passes as stderr output. The tests also never cover styling allowed on stdout while stderr must stay plain, so escape codes leaking into redirected error output would go unnoticed. Make the tests fail when an exit names the wrong descriptor, including where usage lines show a renamed program, and cover the stdout-only styling case for help, an error and the bare invocation.

The weak point is the helper `parse()`. It flattens a `CommandLineExit` into an `Outcome` with the expression `exit.fd == 1 ? outcome.out : outcome.err`, so descriptor 1 selects `out` and every other number selects `err`. After that the number is gone, because `Outcome` has no member for it. The header documents `fd` as 1 or 2, but nothing in `parse()` or `check()` holds the parser to that.

Take an unrecognized subcommand whose exit has status 2, the right report text and, by mistake, `fd` 0. Today the text lands in `outcome.err`, the status is 2, `out` is empty and there is no command, so all four comparisons in `check()` pass. A program writing to that descriptor would not reach stderr, though. The comment above the assignment claims that a screen on the wrong stream fails on both comparisons. That holds when stdout and stderr are swapped, but not when an error goes to a descriptor that is neither of them.

I want `Outcome` to keep the descriptor as `std::optional<int>`, empty when a command was parsed. The simplest alternative is an expectation inside `parse()` that `fd` is 1 or 2. That would close the hole, but it would put an assertion in a function that otherwise only converts, and it would fire outside the `SCOPED_TRACE` that `check()` sets up, so the failure would not name its row. Keeping the value lets `check()` report it beside the other fields, and the tests that inspect an `Outcome` by hand can compare it as well.

`check()` can derive the expected descriptor from the `Row`, so the tables need no new column. A row with a command expects no descriptor. A row without one expects 1 if its `out` has text and 2 otherwise. This relies on each exit printing to exactly one stream, which the single `text` and single `fd` of `CommandLineExit` guarantee. With the earlier example, `got.fd` is 0, the expected value is 2, and the row fails. A correct error report gives 2 on both sides and passes as before.

The loop over program names reads `.err` and `.out` directly, so it would not benefit from a change to `check()` alone. Its surplus-word case compares a complete error text, which makes it a natural `Row`: passing it through `check()` covers the descriptor and also the status, the empty stdout and the absent command. The bare invocation and the help for `mcp` only search for one usage line, so they stay substring searches, and I compare their descriptors with 2 and 1 explicitly.

The styling test has a related gap. The bare invocation here runs with `on_stdout` false and `on_stderr` true, and its heading must come out styled. That shows that `on_stderr` is sufficient for stderr, but not that `on_stdout` has no influence on it. A parser that styled stderr whenever either flag was set would satisfy this check. The practical consequence would be escape codes in an error log when stdout is a terminal and stderr is redirected to a file.

So I need the opposite combination, with `on_stdout` true and `on_stderr` false. Three rows cover it: `map --help` must equal `styled_map_help` on stdout, `mab` must give the plain report on stderr, and no arguments at all must give `kTopHelp` unstyled on stderr. Under the faulty either-flag rule, the `mab` row would receive escape codes around the error label and fail against the text from `report()`. The bare row matters separately, because its text is a help screen and code that chose styling by kind of screen instead of by stream would get it wrong.

All of this should hold for the parser as it stands, since `ParserStyling` is documented as a per-stream decision and `fd` as 1 or 2. The comment in `parse()` has to change too, because it should say why the descriptor is kept. No existing expectation is relaxed: the texts, the substring searches and the styled heading check all remain.

@@ -52,6 +52,7 @@
 // texts stay empty, so a row for a command also checks that nothing was to be printed.
 struct Outcome {
   int status = 0;
+  std::optional<int> fd;  // the exit's descriptor; none when a command was parsed
   std::string out;
   std::string err;
   std::optional<Cli> cli;
@@ -69,9 +70,11 @@
     return outcome;
   }
   // The exit only describes what to print. Text for descriptor 1 goes to out and text for any
-  // other descriptor to err, so a screen sent to the wrong stream fails on both comparisons.
+  // other descriptor to err. The descriptor is kept as well, since err alone does not tell stderr
+  // from a number that is neither stream.
   const CommandLineExit& exit = std::get<CommandLineExit>(parsed);
   outcome.status = exit.status;
+  outcome.fd = exit.fd;
   (exit.fd == 1 ? outcome.out : outcome.err) = exit.text;
   return outcome;
 }
@@ -83,6 +86,10 @@
   EXPECT_EQ(got.status, row.status);
   EXPECT_EQ(got.out, row.out);
   EXPECT_EQ(got.err, row.err);
+  // An exit prints one text to one stream, so the row's texts say which descriptor it must name.
+  std::optional<int> fd;
+  if (!row.cli) fd = row.out.empty() ? 2 : 1;
+  EXPECT_EQ(got.fd, fd);
   // Compares the optionals whole: a command where an exit was expected fails, and so does an exit
   // where a command was expected, besides any difference between two commands.
   EXPECT_EQ(got.cli, row.cli);
@@ -330,15 +337,19 @@
     SCOPED_TRACE(row.program);
     // The first word is taken as the path, so the second one is surplus and brings up the usage
     // line of map.
-    EXPECT_EQ(parse({"map", "x", "y"}, {}, row.program).err,
-              report("unexpected argument 'y' found", "", row.usage + " map [OPTIONS] [PATH]"));
+    check({"surplus word", {"map", "x", "y"}, 2, "",
+           report("unexpected argument 'y' found", "", row.usage + " map [OPTIONS] [PATH]"), {}},
+          parse({"map", "x", "y"}, {}, row.program));
     // A bare invocation prints the top help as a failure, so its usage line is looked for in err,
     // while the requested help for mcp is looked for in out.
     const Outcome bare = parse({}, {}, row.program);
+    EXPECT_EQ(bare.fd, 2);
     // The line breaks on both sides pin the whole line, so a usage line that showed the full
     // program path would not match.
     EXPECT_NE(bare.err.find("\nUsage: " + row.usage + " <COMMAND>\n"), std::string::npos) << bare.err;
-    EXPECT_NE(parse({"help", "mcp"}, {}, row.program).out.find("\nUsage: " + row.usage + " mcp\n"), std::string::npos);
+    const Outcome help = parse({"help", "mcp"}, {}, row.program);
+    EXPECT_EQ(help.fd, 1);
+    EXPECT_NE(help.out.find("\nUsage: " + row.usage + " mcp\n"), std::string::npos) << help.out;
   }
 }
 
@@ -404,9 +415,20 @@
   // on_stderr and come out styled here.
   const Outcome bare = parse({}, ParserStyling{.on_stdout = false, .on_stderr = true});
   EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.fd, 2);
   // Looks for one styled heading only; the plain wording of the screen is compared in full by the
   // HelpScreens test.
   EXPECT_NE(bare.err.find(heading + "Commands:" + reset), std::string::npos) << bare.err;
+
+  // The reverse: a styled stdout must not bring escape codes to stderr, neither in an error report
+  // nor in the help screen of the bare invocation.
+  const Row stdout_rows[] = {
+      {"help with only stdout styled", {"map", "--help"}, 0, styled_map_help, "", {}},
+      {"error with only stdout styled", {"mab"}, 2, "",
+       report("unrecognized subcommand 'mab'", "a similar subcommand exists: 'map'", "brevlo <COMMAND>"), {}},
+      {"bare invocation with only stdout styled", {}, 2, "", kTopHelp, {}},
+  };
+  for (const Row& row : stdout_rows) check(row, parse(row.args, ParserStyling{.on_stdout = true, .on_stderr = false}));
 }
 
 // Calls decode_cli directly, since the parser fills in defaults for path, json and budget, and so
